Screen readers are told that the port box is editable and expandable, but they can do little with either. They cannot enter a device path as its value or review typed text on the focused box, and they are never told whether the list is open. Asking for the menu again lists the ports anew instead of closing the list.

Make the box fully usable this way: a settable value, text that can be read and edited, an open or closed state, and a menu action that toggles the list and describes what it will do. A disabled box must refuse new text.

PortBoxAccessible makes two claims in state(): `editable` follows `isEditable()`, and `expandable` is always true. Neither claim is backed by much. The class reads the value through `currentText()` and offers one action of its own, the menu action. A screen reader therefore learns that the box accepts text and has a list, but the class gives it no way to supply the text and no way to learn whether the list is showing.

The value is the plainest gap. `text()` answers `QAccessible::Value`, but the class has no counterpart for writing, so a request to set the value goes to the base class, which as far as I know ignores it. If the box shows /dev/ttyS0 and a screen reader sets the value to /dev/ttyUSB1, the box still shows /dev/ttyS0 afterwards. A device path typed by hand is an accepted way to choose a port in this program, so the same path should be accepted when it arrives through the accessibility interface.

I want `setText()` to look for a listed entry first and fall back to free text. Calling `setEditText()` every time would be shorter, but it changes the text without changing the current index, so the box could show one listed port while its index still points at another. With `findText()` and `setCurrentIndex()`, setting the value to an entry's exact text selects that entry, just as picking it from the list does. In the example above, if /dev/ttyUSB1 is not listed, the new code puts it into the edit field and `text()` then returns /dev/ttyUSB1.

Two cases need care here. If the box is not editable and the value matches no entry, nothing should change, because there is no field to hold the text. If the box is disabled, the value should stay as it is even when the new one is listed, since a user with a mouse could not change it either. Requests for any kind other than `QAccessible::Value` still go to the base class, so the name "Port" is not affected.

Setting the whole value is not enough for someone correcting one character of a path. Qt makes an editable combo box the focus proxy of its line edit, so while a path is being typed the focused object is the box and not the field inside it. The line edit has its own text interfaces, but a screen reader that asks the focused box for them gets nothing, because PortBoxAccessible inherits only what QAccessibleWidget offers.

I could implement QAccessibleTextInterface on the class and forward every method, but that repeats a lot of what Qt already does for line edits. Overriding `interface_cast()` is enough: for the two text interface types it asks the line edit's accessible object and returns that object's answer unchanged. The returned pointer already has the type Qt expects for the requested interface, and Qt keeps the object behind it for the line edit, so this class still stores nothing. Without a line edit the request falls through to the base class, and the editing interface is also withheld while the box is disabled, although reading stays possible.

For the open state, the list's view is the right thing to ask: `view()->isVisible()` is true while the popup shows and false otherwise. A flag set in `doAction()` would be wrong as soon as the user opened the list with the mouse or dismissed it with Escape. `state()` can then fill in `expanded`, and `collapsed` as its opposite. At present a screen reader gets `expandable` set and no statement about `expanded` from this class, whether the list is open or not. With the new lines, an open list gives `expanded` true and `collapsed` false, and a closed one gives the reverse.

The menu action has a related flaw. `doAction()` calls `showPopup()` unconditionally, and PortBox lists the ports again on that call. Invoked on an open list, the action rebuilds the entries the user is moving through and offers no way to close them. Once the class can tell whether the list is open, the natural behaviour is to call `hidePopup()` on an open list and `showPopup()` on a closed one. The first request still refreshes the ports and opens the list as it does today; the second now closes it.

A separate closing action would be the alternative, but Qt's standard action names include none for it, so assistive tools would have to know a name of our own. Toggling keeps `actionNames()` as it is. Qt's stock description of the action speaks only of showing a menu, though, which becomes misleading when the next request will close the list. Overriding `localizedActionDescription()` lets the text say which of the two will happen, and it names the ports. The comment in `actionNames()` has to mention this second method, because an action added later will need a description there as well.

The opening comment says the interfaces read state from the widget and send actions back. That stays true, but new values now travel the same way, so I will say so. The view's visibility needs QAbstractItemView to be a complete type, which calls for its header.

If there are no ports, QComboBox probably declines to open an empty popup. Because the state comes from the view and not from the request, the box then still reports itself as collapsed, and the next request tries to open it again, which refreshes the list. That is the right outcome after someone plugs in an adapter.

Tests should pin the value first: setting a listed text moves the current index, setting an unlisted path changes `currentText()`, and a disabled box keeps what it had. They should check that the text interface of the box returns the same characters as its line edit, and that the editing interface is absent while the box is disabled. For the list, a PortLister that counts its calls shows that the first menu request opens the list and sets `expanded`, while the second closes it without asking for the ports again. The description should be compared in both states.

@@ -1,11 +1,12 @@
 /*
  * Registers a factory with Qt that picks an accessibility interface by widget class name. The two
  * interfaces defined here hold no state of their own: they read it from the widget when asked and
- * send actions back to it. For other class names the factory returns null, which leaves the choice
- * to Qt.
+ * send actions and new values back to it. For other class names the factory returns null, which
+ * leaves the choice to Qt.
  */
 #include "desktop/window_accessibility.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -20,6 +21,20 @@
   public:
     explicit PortBoxAccessible(PortBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
 
+    // The focus stays on the box while a path is typed, so the text interfaces of the line edit
+    // inside it are offered here too: a screen reader can then read and correct the path by
+    // character. A disabled box offers its text for reading only.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        const bool reads = type == QAccessible::TextInterface;
+        const bool writes = type == QAccessible::EditableTextInterface && box()->isEnabled();
+        if (reads || writes) {
+            if (QAccessibleInterface* line = lineAccessible()) {
+                return line->interface_cast(type);
+            }
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     // The value is whatever the box shows, so a path typed by hand is read out just like a listed
     // port.
     QString text(QAccessible::Text kind) const override {
@@ -28,22 +43,52 @@
         }
         return QAccessibleWidget::text(kind);  // the name set on the box: "Port"
     }
+    // A value that matches a listed port selects it, so that the current index agrees with the
+    // text shown. Any other value is taken as a path typed by hand, if the box accepts one.
+    void setText(QAccessible::Text kind, const QString& value) override {
+        if (kind != QAccessible::Value) {
+            QAccessibleWidget::setText(kind, value);
+            return;
+        }
+        if (!box()->isEnabled()) {
+            return;
+        }
+        const int listed = box()->findText(value);
+        if (listed >= 0) {
+            box()->setCurrentIndex(listed);
+        } else if (box()->isEditable()) {
+            box()->setEditText(value);
+        }
+    }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = box()->isEditable();
         state.expandable = true;
+        state.expanded = listIsOpen();
+        state.collapsed = !state.expanded;
         return state;
     }
     QStringList actionNames() const override {
-        // An action added to this list needs its own branch in doAction(), which passes the others
-        // to the base class.
+        // An action added to this list needs its own branch in localizedActionDescription() and in
+        // doAction(), which pass the others to the base class.
         return QAccessibleWidget::actionNames() << showMenuAction();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction()) {
+            return listIsOpen() ? QStringLiteral("Closes the list of ports")
+                                : QStringLiteral("Opens the list of ports");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
     }
     void doAction(const QString& action) override {
         if (action == showMenuAction()) {
-            // showPopup() is virtual, so this call reaches PortBox and lists the ports again
-            // before the list opens.
-            box()->showPopup();
+            // showPopup() is virtual, so the call reaches PortBox and lists the ports again before
+            // the list opens. An open list is closed instead, not refilled under the user.
+            if (listIsOpen()) {
+                box()->hidePopup();
+            } else {
+                box()->showPopup();
+            }
             return;
         }
         QAccessibleWidget::doAction(action);
@@ -52,6 +97,13 @@
   private:
     // The cast holds because the constructor accepts only a PortBox.
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
+    // Asked of the view, since the list is also opened and closed by mouse and keyboard.
+    bool listIsOpen() const { return box()->view()->isVisible(); }
+    // Null when the box is not editable, for it has no line edit then.
+    QAccessibleInterface* lineAccessible() const {
+        QLineEdit* line = box()->lineEdit();
+        return line != nullptr ? QAccessible::queryAccessibleInterface(line) : nullptr;
+    }
 };
 
 class WebLinkAccessible : public QAccessibleWidget {
